When a notice with an action goes away while the action has the keyboard, the keyboard should return to the control that had it just before. Today it can return to the wrong control, for example when the user comes back to the action with Shift+Tab from a later field, or when focus was outside the page stack as the notice appeared. Keystrokes then land in the wrong place.

`offerToKeyboard` is where I see `_returnFocus` being set, and it runs off the focus widget at the moment the notice appears. The header promises something different: when the action had the keyboard, `dismiss` gives it back to the control that had it before. Those two controls are the same only if the user goes straight from the first one to the action. The early return adds a second fault. When the window's focus widget is null or outside the stack, `_returnFocus` is left alone, so it still holds whatever an earlier notice recorded, or nothing.

Take a page with a subject field followed by a body field, and a notice that appears while the subject has focus. `setTabOrder` puts the action right after the subject. The user presses Tab twice, which leads through the action to the body, and then Shift+Tab to get back to the action. Under the present lines `_returnFocus` is still the subject, so the timeout sends the keyboard there; it should be the body. For the second fault, suppose an earlier notice recorded the subject and a new one appears while a search box outside the stack has focus. The guard returns early and `_returnFocus` stays the subject, although the search box is the right answer.

The fix is to record the control at the moment the action receives focus. A focus-in handler on the button would know that focus arrived and why, but not which widget lost it. `QApplication::focusChanged` delivers both widgets, so I connect to it in the constructor and store the previous one when the new one is the action. The lambda captures the action pointer by value, so a focus change during destruction does not read a member of a notice that is already partly torn down. This needs no new declaration in the header, only the `QApplication` include.

Two kinds of focus change must not overwrite the record. When the window becomes active again with the action still focused, the previous widget is null. When a dialog closes, the previous widget may belong to that dialog. The handler therefore ignores a null `from` and one whose `window()` differs from the notice's. I keep the recording in `offerToKeyboard` as a starting value, because the signal follows application focus and does not report a focus widget set inside an inactive window. It now stores any focus widget except the action itself, including null, which clears a stale one. `setTabOrder` remains limited to a control inside the stack. If the action already has the keyboard when a new notice replaces the old one, the record stays as it is.

A test should pin down the Shift+Tab route in an active window, expecting the body to have focus after `dismiss`, and the plain route from the subject, which still returns there. A third case should focus a control outside the stack after an earlier notice, present another, move focus to the action and expect that outside control back. `giveBackKeyboard` probably also checks that the recorded control is visible, so the tests should keep these fields shown.

@@ -3,6 +3,7 @@
 #include "vorn_ui/src/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -78,6 +79,15 @@
                       .arg(theme.snackBar.radius));
     _action->hide();
     connect(_action, &QAbstractButton::clicked, this, &PageNotice::choose);
+    // The keyboard may reach the action from another control than the one that had it when the notice appeared
+    // (Shift+Tab from the control after it), and goes back to the one it came from. A window that becomes active
+    // again, or a dialog that closes, also hands the action the keyboard, but is no place to go back to.
+    connect(qApp, &QApplication::focusChanged, this, [this, action = _action](QWidget *from, QWidget *to) {
+        if (to != action || from == nullptr || from->window() != window()) {
+            return;
+        }
+        _returnFocus = from;
+    });
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &PageNotice::dismiss);
     hide();
@@ -115,11 +125,15 @@
 void PageNotice::offerToKeyboard()
 {
     QWidget *focused = window()->focusWidget();
-    if (focused == nullptr || focused == _action || !parentWidget()->isAncestorOf(focused)) {
+    if (focused == _action) {
+        // This notice replaces one whose action has the keyboard: the control to go back to is still the same.
         return;
     }
+    // Also when nothing has the keyboard, so that no control of an earlier notice is kept.
     _returnFocus = focused;
-    setTabOrder(focused, _action);
+    if (focused != nullptr && parentWidget()->isAncestorOf(focused)) {
+        setTabOrder(focused, _action);
+    }
 }
 
 void PageNotice::dismiss()
